DrawBorder takes an exclusion rectangle that is meant to stay open, for example for a group box caption, but only the box border and the four bevel kinds respect it. The shadow box, the resize frame and the underline paint straight across it, so a caption on such a border gets a line, a bevel or a shadow through it. We want the exclusion left open for every border kind, including the shadow of the shadow box. Borders drawn without an exclusion must look exactly as they do now, and the public drawing functions must keep their signatures.

DrawBorder receives `exclusion` as its last parameter, and what happens to it depends on the case in the switch. `borderKindBox` passes it to FillFrame, and the default case passes it to GradientFrame. The other three kinds drop it. `borderKindShadowBox` calls FillFrame with `nullptr`, `borderKindResize` calls ResizeFrame, which has no parameter for it, and `borderKindUnderline` calls Rectangle directly.

The header describes the parameter as a rectangle that is left open, such as a group box caption, and makes no exception for any kind. The object painter passes its border kind and its exclusion to DrawBorder together, so a group box with a shadow box or resize border probably gets here with a caption rectangle. I treat the three silent cases as a gap in this function and not as a rule callers should know about.

A concrete case shows it. Take the object rectangle 10,10,50,30, a shadow box with insets 1,1,4,4, and a caption at 14,4,40,16. The inclusive rectangle is 10,10,49,29, so `outer` and `inner` are both 9,9,50,30 and the top of the frame is pixel row 9. Today that row is black from column 9 to column 50, straight through the caption. With the exclusion respected, columns 9 to 13 and 40 to 50 are black, and columns 14 to 39 stay open.

The resize frame is worse because it is thicker. With a frame width of 4 and both frame metrics at 4, `t` is 1, the bevel is 2 pixels, the line is 1 and the band is 1. For the same object the top edge covers rows 6 to 9, and all four rows cross the caption. Both the bevel and the two solid frames must therefore respect the exclusion. Opening only the bevel would leave the band and the line running through the text.

The smallest fix would be to replace `nullptr` with `exclusion` in the shadow box case, give ResizeFrame one more parameter and route the underline through Strip. The second step is not available, because ResizeFrame is declared in the header and its signature has to stay. An extra internal function beside it would work, but the exclusion would still travel by hand through each call. That is how three kinds came to lose it.

So I want the exclusion to belong to the object that paints. A small `BorderPainter` in the anonymous namespace holds the device context and the exclusion, and each part of a border is one of its members: a solid frame, a gradient frame, a resize frame, a shadow and an underline. They all fill pixels through one private `Fill`, which passes the stored exclusion to Strip. A member has no way to omit it, and a border kind added later gets the behaviour without any extra work.

The public functions stay as thin entry points. FillFrame and GradientFrame build a painter from the exclusion they are given, so their results follow the same calculations as before. The drop-down and column painters call GradientFrame with a null exclusion and keep their output. ResizeFrame builds a painter with a null exclusion, because its signature offers none, and it goes on painting the whole frame. DrawBorder no longer uses that entry point and calls the painter's own `Resize`.

The calculations inside the gradient and resize frames should move unchanged. That covers the number of rings and steps, the last ring that stops at the inner edge, the order in which bottom-right is painted before top-left, and the limits on `bevel` and `line`. A change to any of them would alter pixels that nobody asked to have altered, so I carry the comments along with the code and only replace the way a strip reaches Strip.

The shadow is two blocks, one below the frame and one to its right. At present they go to Block directly, which knows nothing of an exclusion. Passing the same two rectangles through `Fill` keeps their coordinates. When only one of `dx` and `dy` is positive, one of the rectangles may be empty. The present code already gives Block such a rectangle, so Block must cope with it, and Strip hands its pieces to Block.

A caption normally sits on the top edge, where there is no shadow, but nothing stops a caller from passing a rectangle that reaches the right side. With an exclusion of 45,4,60,20 in the shadow box example, `dx` and `dy` are 3, so the right shadow covers columns 51 to 53 and rows 12 to 33. Today it is painted completely. With the painter, rows 12 to 19 stay open there and rows 20 to 33 are still painted. The shadow below the frame starts at row 31 and is not affected.

The underline needs more care, because its Rectangle call counts the pixel that is lost to the null pen by itself. For the rectangle 10,10,50,30 it passes 10,30,51,32, which fills row 30 and columns 10 to 49. Written as an exclusive strip this is 10,30,50,31, that is, `inner.left + 1`, `inner.bottom`, `inner.right` and `inner.bottom + 1`. Block is meant to add the extra pixel on the right and at the bottom, so the final call is the same. The underline's inset is a single pixel, so dropping `insets.bottom` from the expression loses nothing.

The painter stores a pointer to the exclusion and not a copy, since null has to keep meaning that there is none. That is safe because each painter is a local variable that lives for one call, while the rectangle belongs to the caller. I state the lifetime rule in the class comment. Brushes still live in StripBrush inside each member, so a painter owns no GDI object and needs no cleanup.

Some comments have to follow the code. The file comment should say that one painter serves all kinds and carries the exclusion, and the comment on Strip should say where its exclusion comes from. The remarks about overlapping corners, the gradient width and the shadow's offset belong beside the members that now do the work. The underline comment should explain the strip instead of the arguments of Rectangle.

Tests should draw the shadow box, the resize frame and the underline with an exclusion that crosses the border, and check both the open pixels and the painted ones on either side. For the underline, an exclusion of 14,26,40,34 should leave columns 14 to 39 of row 30 open and paint columns 10 to 13 and 40 to 49. A second group should draw every kind with a null exclusion and compare the full pixel result, which guards the moved calculations. Any existing test that draws one of these three kinds with an exclusion across its edge still has to be checked, because that is the one result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints the borders around graphic objects. DrawBorder turns an object's rectangle
  * into an inner and an outer ring of pixels with the insets from BorderInsets, then picks a flat,
- * gradient or resize frame by kind. The frames are cut into strips, and Strip leaves out the
- * exclusion rectangle before Block fills what remains. Frame rectangles are inclusive while strips
- * are exclusive, which is why so many edges carry a + 1. StripBrush must be alive while strips are
- * painted, because they use whatever brush and pen the device context holds.
+ * gradient or resize frame by kind. One BorderPainter paints all parts of a border and carries the
+ * exclusion rectangle, so every kind leaves it open. The parts are cut into strips, and Strip
+ * leaves out the exclusion before Block fills what remains. Frame rectangles are inclusive while
+ * strips are exclusive, which is why so many edges carry a + 1. StripBrush must be alive while
+ * strips are painted, because they use whatever brush and pen the device context holds.
  */
 #include "paint/accent_helper.h"
 
@@ -48,7 +49,8 @@
 }
 
 // A strip of pixels (exclusive rectangle) less the exclusion rectangle: the
-// part before it, then what lies outside both.
+// part before it, then what lies outside both. Borders come here through
+// BorderPainter::Fill, which supplies the exclusion.
 void Strip(HDC dc, const RECT& strip, const RECT* exclusion) {
     if (exclusion == nullptr || !Meets(strip, *exclusion)) {
         Block(dc, strip.left, strip.top, strip.right, strip.bottom);
@@ -126,6 +128,95 @@
     return Shrunk(r, -by);
 }
 
+// Paints the parts that the border kinds are made of. The exclusion is held here and not handed
+// from part to part, so no kind can lose it on the way. It may be null; otherwise the rectangle
+// must outlive the painter. Frame rectangles are inclusive: outer holds the outermost ring of
+// pixels and inner the innermost.
+class BorderPainter {
+public:
+    BorderPainter(HDC dc, const RECT* exclusion) : dc_(dc), exclusion_(exclusion) {}
+
+    // A frame of one colour. The four strips overlap at the corners, which does no harm with one
+    // solid colour. When inner equals outer the frame is one pixel wide.
+    void Solid(const RECT& outer, const RECT& inner, COLORREF color) const {
+        StripBrush brush(dc_, color);
+        Fill(RECT{outer.left, outer.top, inner.left + 1, outer.bottom + 1});      // left
+        Fill(RECT{outer.left, outer.top, outer.right + 1, inner.top + 1});        // top
+        Fill(RECT{inner.right, outer.top, outer.right + 1, outer.bottom + 1});    // right
+        Fill(RECT{outer.left, inner.bottom, outer.right + 1, outer.bottom + 1});  // bottom
+    }
+
+    // Paints rings from the outside in. The width is measured on the left side alone, so inner
+    // must lie equally far inside outer on all sides.
+    void Gradient(int step, const RECT& outer, const RECT& inner, const COLORREF colors[4]) const {
+        if (step < 1) step = 1;
+        const int width = inner.left - outer.left + 1;
+        if (width <= 0) return;
+        const int rings = (width + step - 1) / step;
+        // Width 4 with step 1 gives 4 rings and 3 steps, so the last ring reaches the inner colour
+        // exactly. Width 5 with step 2 gives 3 rings and 3 steps; the last ring is one pixel wide
+        // and stops at two thirds of the way.
+        const int steps = width == 1 ? 0 : (width % step == 0 ? rings - 1 : rings);
+        for (int k = 0; k < rings; ++k) {
+            RECT ring = Shrunk(outer, k * step);
+            int s = std::min(step, inner.left - ring.left + 1);  // the last ring stops at the inner edge
+            COLORREF topLeft = Blend(colors[0], colors[1], steps, k);
+            COLORREF bottomRight = Blend(colors[3], colors[2], steps, k);
+            {
+                StripBrush brush(dc_, bottomRight);
+                Fill(RECT{ring.left, ring.bottom - s + 1, ring.right + 1, ring.bottom + 1});  // bottom
+                Fill(RECT{ring.right - s + 1, ring.top, ring.right + 1, ring.bottom + 1});    // right
+            }
+            StripBrush brush(dc_, topLeft);
+            // The top strip ends before the right one and the left strip before the bottom one, so
+            // the top-right and bottom-left corners keep the bottom-right colour.
+            Fill(RECT{ring.left, ring.top, ring.right - s + 1, ring.top + s});    // top
+            Fill(RECT{ring.left, ring.top, ring.left + s, ring.bottom - s + 1});  // left
+        }
+    }
+
+    // The window-style frame: a bevel outside, a band in the border colour, a light line inside.
+    void Resize(int step, const RECT& outer, const RECT& inner, int frameWidth) const {
+        int cx = std::max(1, GetSystemMetrics(SM_CXFRAME)), cy = std::max(1, GetSystemMetrics(SM_CYFRAME));
+        int t = std::min((frameWidth + 1) / cx, (frameWidth + 1) / cy);
+        int bevel = t < 1 ? 2 : 2 * t;
+        int line = t < 1 ? (frameWidth <= 1 ? 0 : 1) : t;
+        // The bevel is cut to the frame first and the line to what is left, so the band cannot
+        // become negative.
+        bevel = std::min(bevel, frameWidth);
+        line = std::min(line, frameWidth - bevel);
+        const COLORREF colors[4] = {GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT),
+                                    GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)};
+        Gradient(step, outer, Shrunk(outer, bevel - 1), colors);
+        int band = frameWidth - bevel - line;
+        if (band > 0) Solid(Shrunk(outer, bevel), Grown(inner, line), GetSysColor(COLOR_INACTIVEBORDER));
+        if (line > 0) Solid(Grown(inner, line - 1), inner, GetSysColor(COLOR_3DLIGHT));
+    }
+
+    // The shadow of a frame, dx pixels wide on the right and dy pixels deep below. It starts dx
+    // further right and dy further down than the frame, so it looks offset.
+    void Shadow(const RECT& outer, int dx, int dy, COLORREF color) const {
+        if (dx <= 0 && dy <= 0) return;
+        StripBrush brush(dc_, color);
+        Fill(RECT{outer.left + dx, outer.bottom + 1, outer.right + dx + 1, outer.bottom + dy + 1});  // below
+        Fill(RECT{outer.right + 1, outer.top + dy, outer.right + dx + 1, outer.bottom + dy + 1});    // right
+    }
+
+    // One row of pixels directly below the object, as wide as the object. inner is the ring just
+    // outside the object, so its own left and right columns are left out.
+    void Underline(const RECT& inner, COLORREF color) const {
+        StripBrush brush(dc_, color);
+        Fill(RECT{inner.left + 1, inner.bottom, inner.right, inner.bottom + 1});
+    }
+
+private:
+    // The one way to the device context: an exclusive strip less the exclusion.
+    void Fill(const RECT& strip) const { Strip(dc_, strip, exclusion_); }
+
+    HDC dc_;
+    const RECT* exclusion_;
+};
+
 }  // namespace
 
 double LXPaintAccentHelper::ZoomFactor(const LXInstance* in) {
@@ -182,69 +273,26 @@
                 Clamp16((long long)object.right + insets.right), Clamp16((long long)object.bottom + insets.bottom)};
 }
 
-// The four strips overlap at the corners, which does no harm with one solid colour. When inner
-// equals outer the frame is one pixel wide.
 void LXPaintAccentHelper::FillFrame(HDC dc, const RECT& outer, const RECT& inner, const RECT* exclusion,
                                     COLORREF color) {
-    StripBrush brush(dc, color);
-    Strip(dc, RECT{outer.left, outer.top, inner.left + 1, outer.bottom + 1}, exclusion);     // left
-    Strip(dc, RECT{outer.left, outer.top, outer.right + 1, inner.top + 1}, exclusion);       // top
-    Strip(dc, RECT{inner.right, outer.top, outer.right + 1, outer.bottom + 1}, exclusion);   // right
-    Strip(dc, RECT{outer.left, inner.bottom, outer.right + 1, outer.bottom + 1}, exclusion); // bottom
-}
-
-// Paints rings from the outside in. The width is measured on the left side alone, so inner must
-// lie equally far inside outer on all sides.
+    BorderPainter(dc, exclusion).Solid(outer, inner, color);
+}
+
 void LXPaintAccentHelper::GradientFrame(HDC dc, int step, const RECT& outer, const RECT& inner, const RECT* exclusion,
                                         const COLORREF colors[4]) {
-    if (step < 1) step = 1;
-    const int width = inner.left - outer.left + 1;
-    if (width <= 0) return;
-    const int rings = (width + step - 1) / step;
-    // Width 4 with step 1 gives 4 rings and 3 steps, so the last ring reaches the inner colour
-    // exactly. Width 5 with step 2 gives 3 rings and 3 steps; the last ring is one pixel wide and
-    // stops at two thirds of the way.
-    const int steps = width == 1 ? 0 : (width % step == 0 ? rings - 1 : rings);
-    for (int k = 0; k < rings; ++k) {
-        RECT ring = Shrunk(outer, k * step);
-        int s = std::min(step, inner.left - ring.left + 1);  // the last ring stops at the inner edge
-        COLORREF topLeft = Blend(colors[0], colors[1], steps, k);
-        COLORREF bottomRight = Blend(colors[3], colors[2], steps, k);
-        {
-            StripBrush brush(dc, bottomRight);
-            Strip(dc, RECT{ring.left, ring.bottom - s + 1, ring.right + 1, ring.bottom + 1}, exclusion);  // bottom
-            Strip(dc, RECT{ring.right - s + 1, ring.top, ring.right + 1, ring.bottom + 1}, exclusion);   // right
-        }
-        StripBrush brush(dc, topLeft);
-        // The top strip ends before the right one and the left strip before the bottom one, so the
-        // top-right and bottom-left corners keep the bottom-right colour.
-        Strip(dc, RECT{ring.left, ring.top, ring.right - s + 1, ring.top + s}, exclusion);     // top
-        Strip(dc, RECT{ring.left, ring.top, ring.left + s, ring.bottom - s + 1}, exclusion);   // left
-    }
-}
-
+    BorderPainter(dc, exclusion).Gradient(step, outer, inner, colors);
+}
+
+// Always paints the whole frame; DrawBorder is the way to a resize frame with an exclusion.
 void LXPaintAccentHelper::ResizeFrame(HDC dc, int step, const RECT& outer, const RECT& inner, int frameWidth) {
-    int cx = std::max(1, GetSystemMetrics(SM_CXFRAME)), cy = std::max(1, GetSystemMetrics(SM_CYFRAME));
-    int t = std::min((frameWidth + 1) / cx, (frameWidth + 1) / cy);
-    int bevel = t < 1 ? 2 : 2 * t;
-    int line = t < 1 ? (frameWidth <= 1 ? 0 : 1) : t;
-    // The bevel is cut to the frame first and the line to what is left, so the band cannot become
-    // negative.
-    bevel = std::min(bevel, frameWidth);
-    line = std::min(line, frameWidth - bevel);
-    const COLORREF colors[4] = {GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT),
-                                GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)};
-    GradientFrame(dc, step, outer, Shrunk(outer, bevel - 1), nullptr, colors);
-    int band = frameWidth - bevel - line;
-    if (band > 0) FillFrame(dc, Shrunk(outer, bevel), Grown(inner, line), nullptr, GetSysColor(COLOR_INACTIVEBORDER));
-    if (line > 0) FillFrame(dc, Grown(inner, line - 1), inner, nullptr, GetSysColor(COLOR_3DLIGHT));
+    BorderPainter(dc, nullptr).Resize(step, outer, inner, frameWidth);
 }
 
 void LXPaintAccentHelper::DrawBorder(LXInstance* in, PaintRecord* paint, const GobDefinition* object,
                                      const RECT& rect, int kind, const RECT* exclusion) {
     if (paint == nullptr || paint->dc == nullptr || kind < 1 || kind > 8) return;
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HDC dc = paint->dc;
+    const BorderPainter painter(paint->dc, exclusion);
     // Worked case: rect 10,10,50,30 with insets of 2 becomes 10,10,49,29 inclusive. The inner ring
     // is then 9,9,50,30, just outside the object, and the outer ring 8,8,51,31.
     RECT inner{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
@@ -260,27 +308,15 @@
     const bool groupBox = object != nullptr && object->kind == gobGroupBox;
     const COLORREF black = RGB(0, 0, 0);
     switch (kind) {
-    case borderKindShadowBox: {
-        FillFrame(dc, outer, inner, nullptr, black);
-        int dx = insets.right - insets.left, dy = insets.bottom - insets.top;
-        if (dx > 0 || dy > 0) {
-            StripBrush shadow(dc, GetSysColor(COLOR_BTNSHADOW));
-            // The shadow starts dx further right and dy further down than the frame, so it looks
-            // offset.
-            Block(dc, outer.left + dx, outer.bottom + 1, outer.right + dx + 1, outer.bottom + dy + 1);
-            Block(dc, outer.right + 1, outer.top + dy, outer.right + dx + 1, outer.bottom + dy + 1);
-        }
+    case borderKindShadowBox:
+        painter.Solid(outer, inner, black);
+        // What the right and bottom insets have beyond the line is the shadow's depth.
+        painter.Shadow(outer, insets.right - insets.left, insets.bottom - insets.top, GetSysColor(COLOR_BTNSHADOW));
         break;
-    }
-    case borderKindBox: FillFrame(dc, outer, inner, exclusion, black); break;
-    case borderKindResize: ResizeFrame(dc, step, outer, inner, insets.left); break;
-    case borderKindUnderline: {
-        StripBrush line(dc, black);
-        // For a rect bottom of 30 the call gets 30 and 32, and with the null pen only row 30,
-        // directly below the object, is filled.
-        Rectangle(dc, inner.left + 1, inner.bottom, inner.right + 1, outer.bottom + insets.bottom + 2);
-        break;
-    }
+    case borderKindBox: painter.Solid(outer, inner, black); break;
+    case borderKindResize: painter.Resize(step, outer, inner, insets.left); break;
+    // For a rect bottom of 30 this fills row 30 alone.
+    case borderKindUnderline: painter.Underline(inner, black); break;
     default: {
         // The bevels: outer top-left, inner top-left, inner bottom-right,
         // outer bottom-right.
@@ -310,7 +346,7 @@
             break;
         }
         const COLORREF colors[4] = {GetSysColor(c[0]), GetSysColor(c[1]), GetSysColor(c[2]), GetSysColor(c[3])};
-        GradientFrame(dc, step, outer, inner, exclusion, colors);
+        painter.Gradient(step, outer, inner, colors);
         break;
     }
     }
